Starting the service with `-threshold nan` or `-troll-threshold nan` is accepted without complaint. No confidence is at or above a NaN threshold, so with `-threshold nan` the service starts normally and publishes no verdict, and nothing tells the operator why. A threshold that is not a number should be refused at start-up like any other bad flag: exit status 2, with a one-line error naming the flag, followed by the usage. Ordinary and infinite thresholds, `-h`, and the existing errors for other bad flags must keep behaving as they do now.

`ParseCommandLine` treats `FlagSet::Outcome::Ok` as almost the end of the work. In that case it converts the scoring text with `detect::ParseScoringFlag`, stores the result in `o.scoring` and returns `o`. Scoring is the only value it looks at again after the parser has finished. Every other field goes out exactly as the flag parser wrote it, including `o.threshold` and `o.trollThreshold`.

That is a problem for those two fields because the real-number syntax of `base/flags.h` deliberately accepts inf and nan forms. `-threshold nan` is therefore well-formed, the outcome is `Ok`, and the options carry a NaN. The publish rule in `grammar/verdict.h` asks for a confidence at or above the threshold, and an ordered comparison with NaN is false whatever the other side is. The service would load its chains, judge notes and publish none of them. The manipulation threshold is probably compared in a similar way, so a NaN there makes that rule meaningless too, although the exact effect depends on how the comparison is written.

Taking `-threshold nan` as the example, the present code gets `Ok`, converts the seeded text "chain" successfully, and returns an `Options` whose `threshold` is NaN, with `errOut` untouched. With the check in place the same arguments return 2, and `errOut` begins with "invalid value NaN for flag -threshold: want a number", followed by a newline and the usage. With `-threshold 0.7` both versions return an `Options` holding 0.7, because `std::isnan` is false for it.

I could refuse NaN inside the flag parser instead, but `FlagSet` is a general component whose header promises the nan form. Whether NaN makes sense depends on what the flag means, and that knowledge belongs with the service's options. This file also already has the right pattern: scoring parses as plain text first and is then judged by a second step that yields a `base::Result`. A `checkThresholds` function that returns `base::Result<void>` follows the same shape.

I considered demanding a value between 0 and 1, since the confidence and the manipulation score both lie in that range. That would refuse values that work predictably today: a threshold above 1 is a clear way to say that nothing is to be published, and an infinite one compares just as consistently. NaN is different because it has no order at all, so no operator can mean anything by it. I limit the check to NaN and leave every value that can be compared alone.

The order of the checks matters when a command line has two faults. For `-scoring bogus -threshold nan` the present code reports the scoring error, and I want that text to stay. So the scoring conversion runs first and the thresholds follow. Between the two thresholds I check `-troll-threshold` before `-threshold`, which only decides which one is named when both are NaN. One error line at a time matches how the other errors are reported.

Because the check sits in the `Ok` case, it sees only the final values. When a flag is repeated, the last value wins, so `-threshold nan -threshold 0.6` still gives 0.6 and is accepted. A command line that ends in `Help` never reaches the check, so `-threshold nan -h` still returns 0 with the usage. A parser error also keeps its priority, since `Outcome::Error` has its own case.

The refusal also applies when `-judge` is given or when no manipulation chain is configured, even if the run would never use the threshold in question. I think that is right: a bad value for a flag is a bad value whatever the other flags say, and `ParseScoringFlag` is applied just as unconditionally. The error prints NaN without quotes because by then only the double is left, not the spelling that was typed. Quoting it would suggest that it repeats the argument.

There would now be three places that join an error line to `fs.Usage()` and return 2. I put that into a small `badFlag` function, which the scoring failure, the threshold failure and the parser's own error all use. The text for the two existing failures is still the error, a newline and the usage, so neither changes. The help case stays separate because it has no error line and returns 0. The comment at the top of the file and the one above the scoring conversion both describe scoring as the only late step, so they need to mention the thresholds as well.

Tests should pin down that each threshold flag given nan returns 2, and that `errOut` starts with the line naming that flag and also contains the usage. They should show that an infinite threshold and an ordinary one are still accepted, that a later valid repeat overrides an earlier nan, that `-h` after a nan still returns 0, and that a bad scoring name combined with a nan threshold still reports the scoring. The callers receive the same variant of options or exit status, so nothing has to change for them.

@@ -1,12 +1,18 @@
 /*
  * Builds Options from the argument list: defaults() sets the values taken from the service
  * settings, defineFlags binds each flag to its field, and ParseCommandLine runs the flag parser
- * and turns its outcome into either the options or an exit status with text in errOut. The scoring
- * flag is read as text and converted only after the other flags parse. DetectorSettingsOf then
- * copies the detector's fields into the loader's settings.
+ * and turns its outcome into either the options or an exit status with text in errOut. Two things
+ * wait until the other flags have parsed: the scoring flag, read as text, is converted, and the
+ * thresholds are checked to be numbers. DetectorSettingsOf then copies the detector's fields into
+ * the loader's settings.
  */
 #include "service/startup/options.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
+#include "base/error.h"
 #include "base/flags.h"
 #include "service/publish/label_event.h"
 #include "service/settings.h"
@@ -46,6 +52,33 @@
   fs.String("judge", &o.judge, "print the verdict for this file's text (- for standard input) and exit");
 }
 
+// Writes what every bad flag gets, the one-line error and then the usage, and returns the exit
+// status that goes with it.
+int badFlag(const FlagSet& fs, const std::string& error, std::string& errOut) {
+  errOut = error + "\n" + fs.Usage();
+  return 2;
+}
+
+// Refuses a threshold that is NaN. The flag syntax for reals accepts nan, but no score is at or
+// above it, so the service would run and silently publish nothing. Infinite thresholds and those
+// outside 0..1 still compare in a defined way and are left to the operator.
+base::Result<void> checkThresholds(const Options& o) {
+  const struct {
+    std::string_view flag;
+    double value;
+  } thresholds[] = {
+      {"-troll-threshold", o.trollThreshold},
+      {"-threshold", o.threshold},
+  };
+  for (const auto& t : thresholds) {
+    if (std::isnan(t.value)) {
+      return base::Fail(
+          base::Error::New("invalid value NaN for flag " + std::string(t.flag) + ": want a number"));
+    }
+  }
+  return base::Ok();
+}
+
 // These defaults come from the service settings; every other field keeps the initialiser in
 // Options.
 Options defaults() {
@@ -67,14 +100,14 @@
   auto result = fs.Parse(args);
   switch (result.outcome) {
     case FlagSet::Outcome::Ok: {
-      // The conversion runs only after every flag has parsed; an unknown name ends with status 2
-      // and the usage, like any bad flag.
+      // The conversion and the threshold check run only after every flag has parsed; an unknown
+      // scoring name or a NaN threshold ends with status 2 and the usage, like any bad flag.
       auto scoring = detect::ParseScoringFlag(scoringText);
-      if (!scoring) {
-        errOut = scoring.error().Text() + "\n" + fs.Usage();
-        return 2;
-      }
+      if (!scoring) return badFlag(fs, scoring.error().Text(), errOut);
       o.scoring = *scoring;
+      // Checked second: when both are wrong, the error names the scoring.
+      auto thresholds = checkThresholds(o);
+      if (!thresholds) return badFlag(fs, thresholds.error().Text(), errOut);
       return o;
     }
     // -h is not an error: the usage goes to errOut with status 0.
@@ -82,8 +115,7 @@
       errOut = fs.Usage();
       return 0;
     case FlagSet::Outcome::Error:
-      errOut = result.error + "\n" + fs.Usage();
-      return 2;
+      return badFlag(fs, result.error, errOut);
   }
   // Reached only for an outcome outside the three cases, which is treated as a bad flag.
   return 2;
